The resting sleep tests can pass when a sleeping coin behaves wrongly. The wake test accepts the resting coin waking at any moment, even in the first step while the thrown coin is still far away, so it does not show that the hit woke it. It also would not notice if the throw woke a coin it never touches. The placement test looks at the coins only before and after its 20 steps, so a coin that wakes and settles again in between goes unnoticed. Please make both tests follow sleep step by step and tie waking to the thrown coin's arrival.

The wake test has a gap in its logic. Its loop runs until `resting` is no longer asleep or 100 steps have passed, and the single check after it is that `woke` is true. Nothing there involves the thrown coin. The comment above the loop says that contact takes at least a third of a second, yet the code never uses that fact, so a wake with the wrong cause counts as a success.

Suppose a regression wakes every sleeping body in the first step. The thrown coin starts at x -3 with 6 units a second, so after one step of 0.02 seconds it is at about x -2.88, nearly three units from the resting coin. Under the present lines `woke` becomes true, the loop ends after that single step and the test passes. With a distance check the same run fails, because a centre distance of about 2.9 is nowhere near contact.

I need a threshold for contact that does not depend on solver details. Two coins of radius 0.5 lying flat touch when their centres are 1 unit apart, and the thrown coin covers at most about 0.12 in a step. The world may notice the contact slightly early because of collision margins or its continuous collision, so a limit close to 1 would be fragile. A limit of 1.5 leaves half a unit of room, which is about four steps of travel, and still rejects a wake during the first half of the approach from 3 units.

I prefer the distance to a minimum number of steps. A step count would depend on the starting gap, the speed and the step length all at once, and would need recalculating whenever one of them changes. The distance states directly what the test is about, and it is read from the same poses that the file already fetches through `PositionOf`.

The second gap in the wake test is that only one coin sleeps in it. If a hit woke the whole world instead of the body that was touched, the test would see nothing odd. The contract in `PhysicsWorld.h` says that bodies sleep one by one and not per island, so a second sleeping coin well off the line of the throw has to stay asleep. At z 5 it is far from the throw along the x axis and still on the table, which reaches 10 units from its centre in x and z.

The placement test has a related weakness. It checks `IsSleeping` once before the 20 steps and compares positions once after them. A coin placed at 0.08 on the table could wake, be held up by the contact and come to rest where it started, and the final position might not show it. A world that keeps waking restored coins defeats the purpose of `SleepIfResting`, so sleep has to be confirmed after each step.

Counting the steps in which a body is both asleep and exactly where it was placed covers this, and the count says more in a failure message than a bare boolean. For the coin on the table the count must be 20. For a coin that must fall it must be 0, since gravity moves an awake coin away from its start in the first step. Today a falling case that hung asleep for a few steps and then dropped by more than 0.1 would pass; with the count it fails. I do not require falling coins to be awake throughout, because the one that drops onto the table may rightly fall asleep there before the run ends.

The destroyed support needs care. In that case `below` is no longer a valid handle, so I leave it out of the counting just as the final position check already leaves it out. In the other cases the lower coin must sleep through all 20 steps as well, because nothing moving touches it. The existing position comparisons stay: they show separately whether a coin ended the run away from its place, which the count does not.

In the wake test the counts follow from how the loop ends. The last step is the one in which the resting coin wakes, so that coin must have slept in place for one step fewer than were run, while the bystander must have slept in all of them. The check on `woke` becomes an assertion that stops the test, because without a wake the later comparisons would only add misleading messages about a coin that woke too early.

I stop short of checking how the coin moves after it wakes. A sleeping body acts as an immovable collider, so the share of the thrown coin's momentum that reaches it probably depends on when in the step it wakes, and the contract makes no promise about that. The tests should pin down when it wakes, where the thrown coin is at that point, and that an untouched coin sleeps on.

@@ -43,6 +43,12 @@
     return p;
 }
 
+// Asked after each step: a coin that woke and settled again in the same place looks untouched when
+// only the end of a run is checked.
+bool SleepsAt(const PhysicsWorld& w, BodyId id, Vec3 at) {
+    return w.IsSleeping(id) && PositionOf(w, id) == at;
+}
+
 } // namespace
 
 TEST(PhysicsRestingSleepTest, SleepsOnlyWhereItLiesOnSomething) {
@@ -68,7 +74,8 @@
         // Surrounds the case placed at (3, 5, -3): a trigger holds nothing up, so it must not
         // count as support.
         w.CreateBody(Box({3, 5, -3}, {2, 2, 2}, true));
-        const BodyId below = w.CreateBody(Coin({0, 0.08f, 0}));
+        const Vec3 belowAt{0, 0.08f, 0};
+        const BodyId below = w.CreateBody(Coin(belowAt));
         ASSERT_TRUE(w.SleepIfResting(below));
         // No Step runs between this and SleepIfResting, so a body just destroyed must already be
         // out of consideration.
@@ -76,7 +83,17 @@
         const BodyId coin = w.CreateBody(Coin(c.at));
         EXPECT_EQ(w.SleepIfResting(coin), c.sleeps) << c.name;
         EXPECT_EQ(w.IsSleeping(coin), c.sleeps) << c.name;
-        for (int i = 0; i < 20; ++i) w.Step(kDt);
+        const int steps = 20;
+        int coinSlept = 0;
+        int belowSlept = 0;
+        for (int i = 0; i < steps; ++i) {
+            w.Step(kDt);
+            if (SleepsAt(w, coin, c.at)) ++coinSlept;
+            if (!c.belowDestroyed && SleepsAt(w, below, belowAt)) ++belowSlept;
+        }
+        // A falling coin leaves its place in the first step. It may sleep later, once it has landed,
+        // but never where it started.
+        EXPECT_EQ(coinSlept, c.sleeps ? steps : 0) << c.name << ": steps asleep where it was placed";
         if (c.sleeps) {
             // Exact equality is meant: even the coin with the 0.02 gap must not settle.
             EXPECT_EQ(PositionOf(w, coin), c.at) << c.name << ": asleep where it was placed";
@@ -86,7 +103,8 @@
             EXPECT_LT(PositionOf(w, coin).y, c.at.y - 0.1f) << c.name << ": it falls";
         }
         if (!c.belowDestroyed) {
-            EXPECT_EQ(PositionOf(w, below), (Vec3{0, 0.08f, 0})) << c.name;
+            EXPECT_EQ(belowSlept, steps) << c.name << ": steps the lower coin slept";
+            EXPECT_EQ(PositionOf(w, below), belowAt) << c.name;
         }
     }
 }
@@ -100,17 +118,34 @@
     pusher.isKinematic = true;
     EXPECT_FALSE(w.SleepIfResting(w.CreateBody(pusher)));
 
-    const BodyId resting = w.CreateBody(Coin({0, 0.08f, 0}));
+    const Vec3 restingAt{0, 0.08f, 0};
+    const BodyId resting = w.CreateBody(Coin(restingAt));
     ASSERT_TRUE(w.SleepIfResting(resting));
     EXPECT_FALSE(w.SleepIfResting(resting)); // already asleep
+    // Far off the line of the throw: bodies sleep one by one, so the hit must not wake this one.
+    const Vec3 bystanderAt{0, 0.08f, 5};
+    const BodyId bystander = w.CreateBody(Coin(bystanderAt));
+    ASSERT_TRUE(w.SleepIfResting(bystander));
     const BodyId thrown = w.CreateBody(Coin({-3, 0.3f, 0}));
     // The rims start 2 units apart, 3 less two radii of 0.5, so at 6 units a second contact takes
     // at least a third of a second.
     w.SetVelocity(thrown, {6, 0, 0});
     bool woke = false;
-    for (int i = 0; i < 100 && !woke; ++i) {
+    int steps = 0;
+    int restingSlept = 0;
+    int bystanderSlept = 0;
+    for (; steps < 100 && !woke; ++steps) {
         w.Step(kDt);
         woke = !w.IsSleeping(resting);
+        if (SleepsAt(w, resting, restingAt)) ++restingSlept;
+        if (SleepsAt(w, bystander, bystanderAt)) ++bystanderSlept;
     }
-    EXPECT_TRUE(woke) << "the thrown coin never woke the resting one";
+    ASSERT_TRUE(woke) << "the thrown coin never woke the resting one";
+    // Flat coins touch with their centres 1 apart. The other half unit is room for the collision
+    // margins and for the 0.12 the thrown coin covers in a step; the throw starts 3 away.
+    EXPECT_LT(math::Distance(PositionOf(w, thrown), PositionOf(w, resting)), 1.5f)
+        << "the resting coin woke before the thrown one reached it";
+    // It woke in the last step and lay still in all the steps before.
+    EXPECT_EQ(restingSlept, steps - 1);
+    EXPECT_EQ(bystanderSlept, steps) << "a coin that nothing touched woke or moved";
 }
